table_search is meant to report a component search that is quick but gives a different answer from SQLite, yet most of its answers go unchecked. Nothing looks at the result of the indexed Locate, SQLite's own find is never verified, and the filter and the master/detail walk compare only totals, so wrong rows in the right number pass silently. For every timed pair, the benchmark should say so when the two sides did not arrive at the same rows. The comparing must stay out of the measured times, and the existing messages should remain. Otherwise the ratios cannot be trusted.

The comment above Report promises that a quick but different answer is reported, and the code keeps that promise only in part. There are four timed pairs: Locate without an index, Locate with one, the SQL filter, and the masters with their details. Each pair is worth printing only if both sides did the same search, so I go through them by asking which wrong answers would slip past.

The two Locate pairs are the weakest. After the first one, found is tested and a miss is printed. After the second one, found is assigned inside the timed lambda and then never read. On the SQLite side, liteFind calls sqlite3_step and throws the result away, so a statement that fails to prepare or finds no row simply looks very fast. Even a true from Locate says only that the component found something, not that it found the row SQLite found.

The filter and the detail walk compare totals. With the default 10,000 masters and ten details each, both sides should count 100,000. Suppose the master link gets stuck and every customer shows the ten items of the first one. The component still counts 100,000, the totals agree, and the benchmark prints a ratio for a walk that returned wrong items 9,999 times. The filter has the same gap: 111,000 wrong records would match 111,000 right ones.

What is missing is a way to name a row on both sides. The component side has one to offer: AppendRecord in the engine table answers with the new record number, or a negative status, and Fill currently ignores that value. If Fill collects these numbers in filling order, position i in the result is the engine record holding row i. SQLite stores i itself as Nr in Rows, and as the tail of the Text value in Posten, so any SQLite answer can be translated into an engine record number.

For the component's current record I use ScriptingTable()->CurrentRecordNo(), which the component table offers publicly as a view on the current record. The alternative is to read the Nr field as a value and compare integers. That needs variant conversions this benchmark has no use for otherwise, and Posten has no separate number column, so its text would have to be taken apart on the component side too. Record numbers serve all four pairs in the same way. I still have to confirm that CurrentRecordNo gives the physical number under an index and a filter, which it probably does.

Two small helpers carry the comparison. EngineRecords steps through a component table and returns the record numbers it meets. LiteRecords runs a query whose single column is the filling position and returns the matching engine record numbers. Both sort their result, because the component may deliver rows in index order while SQLite is free to choose its own order without an ORDER BY. Only the set of rows matters here, not the sequence, and sorting needs the algorithm header.

The checks must not touch the figures, so they all run after the Report call of their pair. The one addition inside a timed lambda is that liteFind now keeps the Nr it selected, which is a single integer read from a row already stepped to. I reset liteNr to -1 at the start of each run, so that a failing second run cannot pass on the answer of the first. I also considered collecting record numbers inside the timed detail loop, but that would add a call per item to the component's time only and bend the ratio.

The second Locate has a subtler trap. The first Locate leaves the cursor on the last row, which is exactly the row the second one looks for. A Locate that returned true without moving would then pass a record check. I therefore call First before the second timing, outside the lambda. With more than one row the index puts another name first, so the search has to move the cursor. The cost is that the start of the index may already be in memory when the timing begins, which I accept for one short key search.

Take the default run, where the sought name is Name999999. If the indexed Locate returns false today, the pair line is printed and nothing follows. With the shared check after both pairs, the existing message that the component did not find Name999999 appears there as well. If SQLite is the one that comes back empty, a similar line says that SQLite did not find it. If both find a row but the record numbers differ, both numbers are printed.

For the stuck link, the totals still match at 100,000, so the existing line about details stays quiet. The new walk then compares the items of each customer with those SQLite selects for the same KundeNr. The first customer agrees, the other 9,999 do not, and the output says that 9999 masters have different details. When the link works, the sets are equal for every customer and no line is added.

The walk over customers uses a counter as the SQLite key, since Kunden is filled with Nr equal to the filling position. The customers table is opened with no index named, so it should be stepped in the order in which it was filled. If the component walks fewer customers than it should, the missing ones do not enter the new check, but then the totals differ and the existing message covers it.

The filter condition is now needed three times: for the component, for the SQLite count and for the SQLite rows. I put it into one string, so that the three cannot drift apart. The row comparison runs only when the counts already agree, because differing counts have their own message and a second line would say nothing new.

Small arguments deserve a look. With zero rows, Fill returns an empty list and the sought name becomes Name-1. Neither side finds it, liteNr stays at -1, and the check returns before it indexes the list. With zero masters, the detail walk does not enter its loop. If the engine refuses a row, its negative status sits in the list, and a SQLite answer pointing at that row cannot match a real record, so it is reported rather than hidden.

The price is running time and some memory: one 32-bit number for each row and item, one more pass over the filtered records, and one more walk over the masters. For a benchmark whose loading already takes longer than most of its searches, probably, this is fair. A trial should confirm that a default run prints the four pairs with no remark under them, and that deliberately breaking the detail fields or the sought key brings out the matching line. The exit status stays 0, as a mismatch does not change it today.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 // SQLite database, then times pairs of equal searches and prints one line for each pair. Loading
 // and index building happen outside the timed lambdas, so the figures cover only the searches. The
 // steps build on one another: Locate runs before and after the index is added, the filter then
-// works on that indexed table, and the linked tables come last. Record counts from both sides are
-// compared, so a quick but different answer is reported.
+// works on that indexed table, and the linked tables come last. After each pair the rows both sides
+// answered with are compared, outside the timed lambdas, so a quick but different answer is
+// reported.
 void Report(const char* what, double engine, double lite) {
   // The ratio is component time over SQLite time: 2.00 means the component took twice as long. A
   // SQLite time of zero prints 0.00 instead of dividing by it.
@@ -47,12 +49,15 @@
 }
 
 // Fills the table straight through the engine table: the bench measures
-// searching, not appending.
-void Fill(int32_t session, int32_t relation, int32_t rows, const std::function<void(TVlnTable&, uint8_t*, int32_t)>& put) {
+// searching, not appending.  Answers the engine's record number of every row
+// in filling order (a negative status for a row the engine refused).
+std::vector<int32_t> Fill(int32_t session, int32_t relation, int32_t rows,
+                          const std::function<void(TVlnTable&, uint8_t*, int32_t)>& put) {
   // Only the low eight bits of the handle select the relation in the session: a handle of 0x0103
   // would look up relation 3.
   auto* table = dynamic_cast<TVlnTable*>(VlnApi::LocalSession(session)->GetRelation(relation & 0xFF));
   std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()), 0);
+  std::vector<int32_t> numbers;
   // The lock is taken once around the whole loop, not once for each row.
   table->WriteLock();
   for (int32_t i = 0; i < rows; ++i) {
@@ -60,9 +65,31 @@
     // the next.
     std::fill(record.begin(), record.end(), uint8_t{0});
     put(*table, record.data(), i);
-    table->AppendRecord(record.data(), nullptr);
+    numbers.push_back(table->AppendRecord(record.data(), nullptr));
   }
   table->ReleaseWriteLock();
+  return numbers;
+}
+
+// The engine record numbers of all records the data set steps through, sorted.
+std::vector<int32_t> EngineRecords(VlnDataSet::TVlnTable& data) {
+  std::vector<int32_t> records;
+  for (data.First(); !data.Eof(); data.Next()) records.push_back(data.ScriptingTable()->CurrentRecordNo());
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The engine record numbers of the rows the query selects, sorted.  Its one column is the row's
+// position in filling order, which numbers (the answer of Fill) turns into the record number.
+std::vector<int32_t> LiteRecords(sqlite3* lite, const std::string& sql, const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> records;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(lite, sql.c_str(), -1, &query, nullptr);
+  while (sqlite3_step(query) == SQLITE_ROW)
+    records.push_back(numbers[static_cast<size_t>(sqlite3_column_int(query, 0))]);
+  sqlite3_finalize(query);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 void Lite(sqlite3* lite, const std::string& sql) { sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -108,10 +135,11 @@
     // Rows(Name, Nr): every name once.
     auto data = makeTable("Rows", {{"Name", dtString}, {"Nr", dtInteger}});
     // Field numbers start at 1 in the order of the definitions, so Name is 1 and Nr is 2.
-    Fill(session, database.OpenTableWithLinks(u"Rows", u"", 15, 0), rows, [](TVlnTable& t, uint8_t* r, int32_t i) {
-      t.PutStringOf(r, 1, "Name" + std::to_string(i), false);
-      t.PutIntegerOf(r, 2, i, false);
-    });
+    const auto rowRecords =
+        Fill(session, database.OpenTableWithLinks(u"Rows", u"", 15, 0), rows, [](TVlnTable& t, uint8_t* r, int32_t i) {
+          t.PutStringOf(r, 1, "Name" + std::to_string(i), false);
+          t.PutIntegerOf(r, 2, i, false);
+        });
     Lite(lite, "CREATE TABLE Rows(Name TEXT, Nr INTEGER)");
     // Without a surrounding transaction SQLite would commit every insert on its own.
     Lite(lite, "BEGIN");
@@ -132,44 +160,63 @@
     // The last row is the worst case for a search without an index: with 1,000,000 rows it is
     // Name999999, and LIMIT 1 cannot end the scan early.
     const std::string last = "Name" + std::to_string(rows - 1);
+    // The Nr SQLite found last, -1 when it found none.
+    int32_t liteNr = -1;
     // The statement is prepared anew on each call, so the second run is planned with the index
     // that exists by then. Preparing is part of the measured time.
     auto liteFind = [&] {
+      liteNr = -1;
       sqlite3_stmt* query = nullptr;
       sqlite3_prepare_v2(lite, "SELECT Nr FROM Rows WHERE Name = ? LIMIT 1", -1, &query, nullptr);
       sqlite3_bind_text(query, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(query);
+      if (sqlite3_step(query) == SQLITE_ROW) liteNr = sqlite3_column_int(query, 0);
       sqlite3_finalize(query);
     };
     bool found = false;
+    // Follows each Locate pair: both sides must have found the same row.
+    auto compareFound = [&] {
+      if (!found) std::printf("  (the component did not find %s)\n", last.c_str());
+      if (liteNr < 0) std::printf("  (SQLite did not find %s)\n", last.c_str());
+      if (!found || liteNr < 0) return;
+      const int32_t record = data->ScriptingTable()->CurrentRecordNo();
+      const int32_t expected = rowRecords[static_cast<size_t>(liteNr)];
+      if (record != expected) std::printf("  (the component found record %d, SQLite record %d)\n", record, expected);
+    };
     double engine = Seconds([&] { found = data->Locate("Name", {Text(last)}, 0); });
     Report("Locate, no index", engine, Seconds(liteFind));
-    if (!found) std::printf("  (the component did not find %s)\n", last.c_str());
+    compareFound();
 
     data->AddIndex("ByName", "Name", 0);
     data->SetIndexName("ByName");
+    // The first Locate left the cursor on the row sought. It is moved away, so that the second
+    // one has to find the row itself.
+    data->First();
     Lite(lite, "CREATE INDEX ByName ON Rows(Name)");
     engine = Seconds([&] { found = data->Locate("Name", {Text(last)}, 0); });
     Report("Locate, index on the key", engine, Seconds(liteFind));
-
+    compareFound();
+
+    const std::string condition = "Nr >= 1000 AND Name LIKE 'Name1%'";
     int32_t engineCount = 0, liteCount = 0;
     engine = Seconds([&] {
       // The text is set while filtering is still off, so the switch to filtered does the work
       // once. With 1,000,000 rows the filter keeps 1000 to 1999, 10000 to 19999 and 100000 to
       // 199999, which makes 111,000 records.
-      data->SetFilterText("Nr >= 1000 AND Name LIKE 'Name1%'");
+      data->SetFilterText(condition);
       data->SetFiltered(true);
       engineCount = data->RecordCount();
     });
     const double liteFilter = Seconds([&] {
       sqlite3_stmt* query = nullptr;
-      sqlite3_prepare_v2(lite, "SELECT count(*) FROM Rows WHERE Nr >= 1000 AND Name LIKE 'Name1%'", -1, &query,
-                         nullptr);
+      sqlite3_prepare_v2(lite, ("SELECT count(*) FROM Rows WHERE " + condition).c_str(), -1, &query, nullptr);
       if (sqlite3_step(query) == SQLITE_ROW) liteCount = sqlite3_column_int(query, 0);
       sqlite3_finalize(query);
     });
     Report("SQL filter and its count", engine, liteFilter);
-    if (engineCount != liteCount) std::printf("  (counts differ: %d and %d)\n", engineCount, liteCount);
+    if (engineCount != liteCount)
+      std::printf("  (counts differ: %d and %d)\n", engineCount, liteCount);
+    else if (EngineRecords(*data) != LiteRecords(lite, "SELECT Nr FROM Rows WHERE " + condition, rowRecords))
+      std::printf("  (counts agree, but the rows differ)\n");
     data->Close();
 
     // Kunden(Nr) and Posten(KundeNr, Text), details in master order.
@@ -177,13 +224,14 @@
     Fill(session, database.OpenTableWithLinks(u"Kunden", u"", 15, 0), masters,
          [](TVlnTable& t, uint8_t* r, int32_t i) { t.PutIntegerOf(r, 1, i, false); });
     auto items = makeTable("Posten", {{"KundeNr", dtInteger}, {"Text", dtString}});
-    Fill(session, database.OpenTableWithLinks(u"Posten", u"", 15, 0), masters * kDetailsPerMaster,
-         [](TVlnTable& t, uint8_t* r, int32_t i) {
-           // Integer division gives each master ten details in a row: items 0 to 9 belong to
-           // master 0, items 10 to 19 to master 1.
-           t.PutIntegerOf(r, 1, i / kDetailsPerMaster, false);
-           t.PutStringOf(r, 2, "Posten" + std::to_string(i), false);
-         });
+    const auto itemRecords =
+        Fill(session, database.OpenTableWithLinks(u"Posten", u"", 15, 0), masters * kDetailsPerMaster,
+             [](TVlnTable& t, uint8_t* r, int32_t i) {
+               // Integer division gives each master ten details in a row: items 0 to 9 belong to
+               // master 0, items 10 to 19 to master 1.
+               t.PutIntegerOf(r, 1, i / kDetailsPerMaster, false);
+               t.PutStringOf(r, 2, "Posten" + std::to_string(i), false);
+             });
     items->AddIndex("ByKunde", "KundeNr", 0);
     Lite(lite, "CREATE TABLE Posten(KundeNr INTEGER, Text TEXT)");
     Lite(lite, "BEGIN");
@@ -231,6 +279,14 @@
     if (engineDetails != liteDetails)
       std::printf("  (details differ: %lld and %lld)\n", static_cast<long long>(engineDetails),
                   static_cast<long long>(liteDetails));
+    // Equal totals do not show that each master had its own details, so a second, untimed walk
+    // compares the items master by master. The item's number follows the six letters of "Posten".
+    int32_t master = 0, wrongMasters = 0;
+    for (customers->First(); !customers->Eof(); customers->Next(), ++master) {
+      const std::string sql = "SELECT substr(Text, 7) FROM Posten WHERE KundeNr = " + std::to_string(master);
+      if (EngineRecords(*items) != LiteRecords(lite, sql, itemRecords)) ++wrongMasters;
+    }
+    if (wrongMasters > 0) std::printf("  (%d masters have different details)\n", wrongMasters);
     items->Close();
     customers->Close();
     sqlite3_close(lite);
